When the keyring lists a wrapping key item but its secret was not loaded, and no other key is usable, we report Refused and log that the item does not hold 32 bytes. Report that case as Unavailable with an accurate warning, even beside a wrong-sized item, so users are not told a good key is bad.

The loop over the found items sorts failures into locked and malformed. An unlocked item for which secret_item_get_secret returns null has no bytes, so the `!bytes || length != kUserWrappingKeyBytes` test counts it as malformed. If no key is collected, the function then warns that the item does not hold 32 bytes and sets keyFailure_ to Refused. Nothing in that path has seen the item's length, so the claim is unfounded. The secret may be missing because loading it failed or ran out of time, and a later call could well succeed.

UserProtectionFailure already has the right answer: Unavailable describes a key holder that cannot be reached, while Refused says the key was there but was no good. I therefore count null secrets separately and give them their own warning, with no new failure value. I considered loading the secret a second time, but that would spend more of the call's time limit and would still need an honest answer when the second attempt fails. An item that does carry a value keeps the existing length check.

Take a single unlocked item whose secret is null. Today malformed becomes 1 and the result is Refused; with the change unreadable becomes 1 and the result is Unavailable. A single item holding 16 bytes gives Refused both before and after.

Order matters when items are mixed. The locked check stays first, so a dismissed prompt is still reported as PromptCancelled. The unreadable check comes before the malformed one, because the item that did not load may be the real key; a 16-byte item next to it therefore gives Unavailable where it gives Refused today. The new branch also returns an empty list, so an unreadable key does not lead to a replacement being created, which would orphan the blobs sealed under it. A test should pin down the null secret alone, the mixed case and the 16-byte case, and check that no item is added to the keyring. It probably needs a stand-in service that lists an item but declines to hand over its secret.

@@ -296,6 +296,7 @@
 
     std::vector<crypto::SecureBuffer> keys;
     int locked = 0;
+    int unreadable = 0;
     int malformed = 0;
     for (SecretItem* item : items) {
         if (secret_item_get_locked(item)) {
@@ -303,8 +304,14 @@
             continue;
         }
         const SecretValuePtr value(secret_item_get_secret(item));
+        if (!value) {
+            // Listed, but its secret was not loaded: nothing is known about what it holds, so it
+            // must not pass for a malformed one.
+            ++unreadable;
+            continue;
+        }
         gsize length = 0;
-        const gchar* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
+        const gchar* bytes = secret_value_get(value.get(), &length);
         if (!bytes || length != kUserWrappingKeyBytes) {
             ++malformed;
             continue;
@@ -320,6 +327,14 @@
         qWarning("SecretServiceUserDataProtection: the keyring holding the wrapping key is locked "
                  "and was not unlocked.");
         keyFailure_ = UserProtectionFailure::PromptCancelled;
+        return {};
+    }
+    if (unreadable > 0) {
+        // Checked before the malformed items: this one may well be the real key, and a later call
+        // may get it. It is not replaced by a new key either.
+        qWarning("SecretServiceUserDataProtection: the keyring lists a wrapping key but did not "
+                 "hand over its secret.");
+        keyFailure_ = UserProtectionFailure::Unavailable;
         return {};
     }
     if (malformed > 0) {
